The gradient check trains only one small network: 3 inputs, 4 hidden neurons and 2 outputs. No layer there is wider than four neurons, and four is also the number of neurons that the training step handles together. An index or loop fault that starts at the fifth neuron, or at the far end of a full layer, would therefore pass unseen. Please run the same check, with both squashing functions, on wider layers too, up to 32 inputs, 32 hidden neurons and 32 outputs. Keep the present network among them. Each instance's name should give its function and its network size.

The test takes its only parameter from `TFuncionTransferencia`, so it runs twice, once with `ftSigmoide` and once with `ftTangenteHiperbolica`. Everything about the size of the network is written into the body: `SetNumeroEntradas(3)`, `SetNeuronasCapaOculta(4)`, `SetNeuronasCapaSalida(2)`, and the same 4, 3, 2 and 4 again as the bounds of the loops that collect the weights. Both runs therefore look at the same 26 weights.

That size is a weak choice for this program. The network does its forward pass and its training step on blocks of four neurons, and a layer can hold up to 32. Four hidden neurons fill exactly one block and two outputs fill half of one, so the present test never reaches a second block. The comment above the test says that weights from every layer and slot are checked, which is true for this one shape and says nothing about wider layers.

Suppose the weight update of the hidden layer stopped after its first four neurons. With the present lines, `j` runs from 1 to 4, so all 16 hidden weights are still updated and the test passes. With a 2x5x3 network, `j` also reaches 5, and the three weights of that neuron stay where they were while the numerical gradient asks for a move. The check then fails for any of them whose gradient is not negligible.

So the shape has to become a second parameter. I add a small `Shape` struct with `inputs`, `hidden` and `outputs`, and the fixture takes a tuple of function and shape. Looping over shapes inside the test body would be shorter, but then one failing shape would be mixed up with the others in a single instance. GoogleTest's `Combine` gives one instance for each pair, which is what makes a failure easy to place.

I choose four shapes. The first is 3x4x2, the present network, because it is small enough to work through by hand when something breaks. In 2x5x3 the hidden layer has one neuron more than a block holds. In 5x9x6 the hidden layer reaches a third block and the output layer a second one, and both end in a partly filled block. The last is 32x32x32, where every layer is full, so the last neuron and the last slot are covered as well. With two functions this makes eight instances.

The loop bounds must follow the shape exactly. A hidden neuron has slots 0 to `shape.inputs`, an output neuron has slots 0 to `shape.hidden`, and slot 0 is the bias in both cases. For 3x4x2 that gives 4 times 4 plus 2 times 5, again 26 weights. For 5x9x6 it gives 9 times 6 plus 6 times 10, which is 114, and the full network has 2112. Two forward passes per weight at that size should still be cheap.

The targets need the same treatment, since only `SalidasEsperadas[1]` and `SalidasEsperadas[2]` are set today. I let odd outputs aim at 0.8 and even outputs at the second target, which stays 0.1 for the sigmoid and -0.6 for the tangent. With the tangent, the six outputs of 5x9x6 get 0.8, -0.6, 0.8, -0.6, 0.8 and -0.6. Leaving the other targets at zero would probably work too, but zero is the edge of the sigmoid's range, and the existing comment deliberately keeps the targets inside it.

The 3x4x2 instances must stay the same test as before. The generator keeps its fixed seed, and the values are still drawn in the same order: hidden weights, output weights, then inputs. The alternating rule gives 0.8 and the second target for two outputs, so nothing about that network changes. The wider shapes are purely additional.

The types deserve some care. I declare the three counts as `TRangoNeuronas`, the type that the two neuron-count setters already take, so passing them on narrows nothing. It is an unsigned 8-bit type, so comparing it with the `std::size_t` slot index raises no signedness question, and it converts safely to the wider integer that `SetNumeroEntradas` takes. `std::to_string` promotes it to `int`, so it yields digits and not a character.

The instance names change, because the function alone no longer identifies an instance. What is `Sigmoide` today becomes `Sigmoide_3x4x2`, and a test filter that spells out the old name in full would have to follow. The letter x is deliberate, since GoogleTest accepts only letters, digits and underscores in these names. I also give `Shape` a `PrintTo`, because otherwise GoogleTest would show the parameter as raw bytes next to the readable name.

The remaining risk is numerical noise. With 32 outputs the error is a longer sum, so its rounding weighs more once a difference is divided by 2e-6. The error is then probably a few tens at most, which puts the typical noise in the gradient at around 1e-9. The comment under the targets says that the error of the differences lies far below the tolerance of the final check. That margin should still hold for the full network, so I see no reason to touch the tolerance.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "network.h"
@@ -35,35 +38,49 @@
     return e;
 }
 
-class Gradient : public ::testing::TestWithParam<TFuncionTransferencia> {};
+// The size of one network under test; each count is 1 to 32.
+struct Shape {
+    TRangoNeuronas inputs, hidden, outputs;
+};
+
+// Inputs, hidden neurons and outputs, as in 3x4x2: a form that is also valid inside a test name.
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.inputs) + "x" + std::to_string(shape.hidden) + "x" + std::to_string(shape.outputs);
+}
+
+// GoogleTest calls this to show a parameter; without it a Shape would appear as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << ShapeName(shape); }
+
+class Gradient : public ::testing::TestWithParam<std::tuple<TFuncionTransferencia, Shape>> {};
 
 }  // namespace
 
-// The shape is 3 inputs, 4 hidden and 2 outputs, so weights from every layer and slot are checked
-// against one numerical gradient.
+// Every weight of the active neurons, in both layers and every slot, is checked against one
+// numerical gradient.
 TEST_P(Gradient, OneStepMovesEachWeightByMinusEtaTimesTheGradient) {
+    const auto [function, shape] = GetParam();
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> uniform(-1, 1);
     TRedNeuronal network;
     PrepareStartUpNetwork(network);
-    network.SetFuncionTransferencia(GetParam());
-    network.SetNumeroEntradas(3);
-    network.SetNeuronasCapaOculta(4);
-    network.SetNeuronasCapaSalida(2);
+    network.SetFuncionTransferencia(function);
+    network.SetNumeroEntradas(shape.inputs);
+    network.SetNeuronasCapaOculta(shape.hidden);
+    network.SetNeuronasCapaSalida(shape.outputs);
 
-    // Each hidden neuron has slots 0..3 (bias plus 3 inputs) and each output neuron has slots 0..4
-    // (bias plus 4 hidden outputs), which gives 16 + 10 = 26 weights.
+    // Each hidden neuron has a bias slot plus one per input, and each output neuron a bias slot
+    // plus one per hidden neuron: 3x4x2 gives 16 + 10 = 26 weights.
     std::vector<Weight> weights;
-    for (int j = 1; j <= 4; ++j)
-        for (std::size_t k = 0; k <= 3; ++k) weights.push_back({&network.CapaOculta, j, k});
-    for (int i = 1; i <= 2; ++i)
-        for (std::size_t k = 0; k <= 4; ++k) weights.push_back({&network.CapaSalida, i, k});
+    for (int j = 1; j <= shape.hidden; ++j)
+        for (std::size_t k = 0; k <= shape.inputs; ++k) weights.push_back({&network.CapaOculta, j, k});
+    for (int i = 1; i <= shape.outputs; ++i)
+        for (std::size_t k = 0; k <= shape.hidden; ++k) weights.push_back({&network.CapaSalida, i, k});
     for (const Weight& p : weights) p.Value() = uniform(random);
-    for (std::size_t i = 1; i <= 3; ++i) network.Entradas[i] = uniform(random);
-    network.SalidasEsperadas[1] = 0.8;
-    // The second target lies inside the function's range: 0.1 fits the sigmoid's (0, 1), and -0.6
-    // fits the tangent's (-1, 1).
-    network.SalidasEsperadas[2] = GetParam() == ftSigmoide ? 0.1 : -0.6;
+    for (std::size_t i = 1; i <= shape.inputs; ++i) network.Entradas[i] = uniform(random);
+    // Odd outputs aim at 0.8 and even ones at a second target inside the function's range: 0.1 fits
+    // the sigmoid's (0, 1), and -0.6 fits the tangent's (-1, 1).
+    const double secondTarget = function == ftSigmoide ? 0.1 : -0.6;
+    for (std::size_t i = 1; i <= shape.outputs; ++i) network.SalidasEsperadas[i] = i % 2 == 1 ? 0.8 : secondTarget;
 
     // Central differences with h = 1e-6 leave an error of order h², far below the tolerance used
     // in the final check.
@@ -101,7 +118,14 @@
     }
 }
 
-// One instance runs per squashing function, and each is named after it so a failure shows which
-// function failed.
-INSTANTIATE_TEST_SUITE_P(Functions, Gradient, ::testing::Values(ftSigmoide, ftTangenteHiperbolica),
-                         [](const auto& info) { return info.param == ftSigmoide ? "Sigmoide" : "TangenteHiperbolica"; });
+// One instance runs per squashing function and shape, and is named after both. The network works on
+// four neurons at a time, so the shapes go from one block (3x4x2) over partly filled later blocks
+// (2x5x3, 5x9x6) to full layers.
+INSTANTIATE_TEST_SUITE_P(Functions, Gradient,
+                         ::testing::Combine(::testing::Values(ftSigmoide, ftTangenteHiperbolica),
+                                            ::testing::Values(Shape{3, 4, 2}, Shape{2, 5, 3}, Shape{5, 9, 6},
+                                                              Shape{32, 32, 32})),
+                         [](const auto& info) {
+                             const bool sigmoid = std::get<0>(info.param) == ftSigmoide;
+                             return (sigmoid ? "Sigmoide_" : "TangenteHiperbolica_") + ShapeName(std::get<1>(info.param));
+                         });
